The tests of the built-in font's picture check its size, its dimensions and its palette, but they say nothing about the info header size, the plane count or the compression field. A picture that is wrong in one of these fields still passes, although a bitmap loader may reject or misread it. Please check these three fields. Also show that characters come out in the right shape and colours when their cells are found through the bitmap's own header: 'A', '_' and the empty last cell. The font's behaviour stays as it is.

Font_MakeBuiltinPicture promises a Windows bitmap file image, from which the glyph graphs are cut. The picture test reads that image with fixed offsets. It checks the 'B' and 'M' signature, the file size at offset 2, the pixel offset 62 at offset 10, the width 128, the height 256 and the value 1 at byte 28. It then reads the palette from byte 54. The gap is that these numbers are only right together if the header also says so, and the fields that say so are not checked.

Three fields matter here. The info header size at offset 14 tells a loader where the palette starts: 14 bytes of file header plus 40 bytes of info header give 54, the offset that the palette check takes for granted. The plane count at offset 26 has to be 1 in this format. The compression field at offset 30 has to be 0, because the pixel lines are stored raw. Suppose the compression field held 1. The present header checks would all pass, since none of them looks at offset 30, while a loader would treat the pixel data as run-length encoded or refuse the file. With the new check, the same image fails with 1 against 0.

Checking three more constants still leaves open whether the fields, the palette and the pixels agree with each other. The test probably also compares the pixel bytes with the rows from Font_BuiltinGlyph, but such a comparison uses offsets that the test itself supplies. I therefore want a small reader, CutCell, that takes everything it can from the image: the pixel offset, width, height, bit depth and info header size. It turns each pixel into a character through the palette, '#' for white, '.' for magenta and '?' for any other colour. The 16 x 16 arrangement of 8 x 16 cells stays the test's own knowledge, because the bitmap format has no field for it.

For 'A', code 0x41, the cell is column 1 of cell row 4, so its first pixel is at x 8 and y 64. With a width of 128 and one bit per pixel, the stride comes out as 16 bytes. The picture is bottom-up, so that pixel line starts at 62 + (255 - 64) * 16, which is 3118, and the cell's byte is at 3119. Today nothing in the header checks follows this route. With CutCell, the second row of the cell has to read "..###..." and the two rows of the bar ".#####..", so a failure shows the shape rather than a hexadecimal byte.

The three chosen cells cover different mistakes. 'A' changes if the bits are mirrored, because its sides then move from columns 1 and 5 to columns 2 and 6, and it changes if the cell is upside down, because the rounded top moves. '_' sits in the rightmost cell column and has ink in its last row alone, which makes an error of one line obvious. Code 255 is the bottom right cell, and its last line is the first one stored after the header. It has no glyph, since Font_BuiltinGlyph returns false above 127, so the whole cell has to be magenta.

A wrong header could send the reader outside the image. U32At and CutCell therefore use at(), so that a bad offset throws std::out_of_range and fails the test instead of reading foreign memory. CutCell extracts a single bit per pixel, which is enough because byte 28 is checked to be 1. I do not add decoding for other depths.

The little-endian read is now needed in two places, so it moves to a function in the anonymous namespace, and the u32 lambda forwards to it. The existing checks can then stay as they are written. I leave the image size and colour count fields alone, because the format allows more than one value for each in an uncompressed bitmap, and a strict expectation would pin a choice that does not matter. The opening comment also has to mention the new way of reading the picture.

@@ -1,12 +1,36 @@
 // The built-in font: a glyph for every code up to 127, ink only from 0x21 to 0x7E, within the
-// cell's columns 1 to 5, and the picture that holds them cell by cell.
+// cell's columns 1 to 5, and the picture that holds them cell by cell, also read through its own
+// bitmap header.
 #include "VzFontBuiltin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VuZor;
 
 namespace {
+
+uint32_t U32At(const std::vector<uint8_t>& bmp, size_t at) {
+  return uint32_t(bmp.at(at)) | uint32_t(bmp.at(at + 1)) << 8 | uint32_t(bmp.at(at + 2)) << 16 | uint32_t(bmp.at(at + 3)) << 24;
+}
+
+// The 16 rows of a code's cell, found through the header and palette of a bottom-up bitmap with
+// one bit per pixel: '#' is white, '.' magenta, '?' any other colour.
+std::vector<std::string> CutCell(const std::vector<uint8_t>& bmp, uint32_t code) {
+  const uint32_t stride = (U32At(bmp, 18) * bmp.at(28) + 31) / 32 * 4;  // lines are padded to 4 bytes
+  const uint32_t palette = 14 + U32At(bmp, 14);                         // behind both headers
+  std::vector<std::string> cell(16);
+  for (uint32_t y = 0; y < 16; ++y) {
+    const size_t line = U32At(bmp, 10) + (U32At(bmp, 22) - 1 - (code / 16 * 16 + y)) * stride;
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t index = (bmp.at(line + code % 16) >> (7 - x)) & 1;
+      const uint32_t colour = U32At(bmp, palette + index * 4);
+      cell[y] += colour == 0x00FFFFFF ? '#' : colour == 0x00FF00FF ? '.' : '?';
+    }
+  }
+  return cell;
+}
 
 TEST(VzFontBuiltin, GlyphsOfTheAsciiCodes) {
   uint8_t rows[16];
@@ -37,14 +61,17 @@
 TEST(VzFontBuiltin, PictureHoldsEachCodeInItsCell) {
   std::vector<uint8_t> bmp = Font_MakeBuiltinPicture();
   ASSERT_EQ(bmp.size(), 62u + 16u * 256u);
-  auto u32 = [&](size_t at) { return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 3]) << 24; };
+  auto u32 = [&](size_t at) { return U32At(bmp, at); };
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(u32(2), bmp.size());
   EXPECT_EQ(u32(10), 62u);
+  EXPECT_EQ(u32(14), 40u);  // the info header, so the palette starts at 54
   EXPECT_EQ(u32(18), 128u);
   EXPECT_EQ(u32(22), 256u);  // bottom-up
+  EXPECT_EQ(bmp[26], 1);     // one plane
   EXPECT_EQ(bmp[28], 1);     // one bit per pixel
+  EXPECT_EQ(u32(30), 0u);    // not compressed
   // Colour 0 magenta, colour 1 white, each blue, green, red, 0.
   const uint8_t palette[8] = {255, 0, 255, 0, 255, 255, 255, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bmp[54 + i], palette[i]) << i;
@@ -60,4 +87,15 @@
   }
 }
 
+TEST(VzFontBuiltin, PictureReadsThroughItsHeader) {
+  const std::vector<uint8_t> bmp = Font_MakeBuiltinPicture();
+  const std::string none = "........", top = "..###...", side = ".#...#..", bar = ".#####..";
+  const std::vector<std::string> a = {none, top, top, side, side, side, side, bar, bar, side, side, side, side, side, side, none};
+  EXPECT_EQ(CutCell(bmp, 'A'), a);
+  std::vector<std::string> expected(16, none);
+  EXPECT_EQ(CutCell(bmp, 255), expected);  // the bottom right cell, without a glyph
+  expected[15] = bar;
+  EXPECT_EQ(CutCell(bmp, '_'), expected);
+}
+
 }  // namespace
